When reading a setting falls back to the default, nothing says why. A section that cannot be opened because access is denied, or a value stored as a number instead of text, looks exactly like a setting that was never saved. Text cut short at an embedded zero goes unnoticed too. Please make these cases visible in the debugger output, naming the setting and, where a read fails, the system's reason. A setting that is simply absent should stay quiet. Leave stored values out of the output, and keep what GetSetting returns unchanged.

GetSetting answers every failure in the same way: it returns defaultValue. When RegOpenKeyExA returns anything but ERROR_SUCCESS, the code is compared and thrown away. Later, one condition joins a failed query with a value whose type is neither REG_SZ nor REG_EXPAND_SZ, so those two causes cannot be told apart either. That is right for callers, because the function promises never to raise. For whoever investigates a preference that does not stick, however, an access problem, a wrongly typed value and a setting that was never saved all look identical.

The last statement hides a third case. The returned text ends at the first zero, which is deliberate, since the stored size may or may not count a terminator. But if a value has more text behind an embedded zero, that text disappears silently. The caller then gets a shortened string rather than the default, which is even harder to recognise as a storage problem.

Throwing would give the most information, but it would break the promise and turn a damaged preference into a failure of whatever reads it. A status result or an extra parameter would change the declaration and all the callers, which only want a string. OutputDebugStringA fits better: it comes with windows.h, needs no setup and leaves the return value alone. For the wording of system errors I use SystemMessage, which already turns a code into the system's text, and I print the number beside it because the text can be empty.

The important filter is ERROR_FILE_NOT_FOUND. Settings such as SortColumn and ShowFolders are read with defaults, and before their first save the section or the value does not exist. Reporting that would bury the useful lines under normal ones, so TraceReadFailure returns early for this code, both for the open and for the query. To name the setting I need the section path in more places than the open call, so it becomes a local variable. The lines carry the path and the key but not the stored data, because a setting may hold something the user would not want in a debug log.

Take ColumnWidths, which is read with an empty default, stored as a REG_DWORD. Today the caller gets an empty string and there is no other sign. With the change the caller still gets the empty string, and the debugger output has a line that ends in "ColumnWidths: default used, stored with type 4 instead of text". If opening the section fails with code 5, the default is returned as before, and the line contains "default used, error 5: " followed by the system's text.

The check for cut text needs some care with terminators. A value of "120" with its terminator has size 4 and length 3, so the remainder is a single zero and nothing is written. Without the terminator both numbers are 3 and the remainder is empty. Several trailing zeros also stay quiet, because I look for a byte other than zero instead of comparing lengths. Only something like "120", a zero, "80" and a final zero, 7 bytes in total, is reported, and the result is still "120", as it is now.

Tests should pin down that results do not move: a value of the wrong type yields the default, an absent one yields the default, and the 7-byte value yields "120". The debugger output is awkward to capture in a unit test, so checking the lines under a debugger is probably enough. A setting that is read repeatedly writes its line each time. I accept that, since suppressing repeats would need state shared between calls, and the reported situations should be rare. SaveSetting needs no counterpart, because it already throws when the registry refuses.

@@ -11,6 +11,20 @@
 namespace corvane {
 namespace {
 
+// Writes one line about a stored setting to the debugger output. The stored data is left out.
+void TraceSetting(const std::string& path, std::string_view key, const std::string& event) {
+  std::string line = "GetSetting: " + path + "\\" + std::string(key) + ": " + event + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Says why a read falls back to the default. A section or value that was never saved is the normal
+// state before the first write, so it stays quiet.
+void TraceReadFailure(const std::string& path, std::string_view key, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  TraceSetting(path, key, "default used, error " + std::to_string(status) + ": " +
+                              SystemMessage(static_cast<DWORD>(status)));
+}
+
 std::string SectionPath(std::string_view application, std::string_view section) {
   return "Software\\" + std::string(application) + "\\" + std::string(section);
 }
@@ -19,9 +33,11 @@
 
 std::string GetSetting(std::string_view application, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
+  std::string path = SectionPath(application, section);
   HKEY raw = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(application, section).c_str(), 0,
-                    KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) {
+  LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw);
+  if (opened != ERROR_SUCCESS) {
+    TraceReadFailure(path, key, opened);
     return std::string(defaultValue);
   }
   UniqueKey sectionKey(raw);
@@ -37,13 +53,25 @@
       data.assign(size + 1, '\0');  // one more for a value stored without its terminating zero
       continue;
     }
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    if (status != ERROR_SUCCESS) {
+      TraceReadFailure(path, name, status);
+      return std::string(defaultValue);
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      TraceSetting(path, name,
+                   "default used, stored with type " + std::to_string(type) + " instead of text");
       return std::string(defaultValue);
     }
     break;
   }
   // The stored size may or may not count a terminating zero; the text ends at the first one.
-  return std::string(data.data(), strnlen(data.data(), size));
+  std::size_t length = strnlen(data.data(), size);
+  std::string_view rest(data.data() + length, size - length);
+  // Zeros alone are only terminators; anything else behind the first one is lost to the caller.
+  if (rest.find_first_not_of('\0') != std::string_view::npos) {
+    TraceSetting(path, name, "text after an embedded zero ignored");
+  }
+  return std::string(data.data(), length);
 }
 
 void SaveSetting(std::string_view application, std::string_view section, std::string_view key,
